When a table document is read, a record's values are found only if they are attributes. A record that keeps a value in a child element named after its field, as many other tools write rows, loads with that field null and without any error. A field definition that gives its name or type in child elements is lost in the same way. Both should be read where the attribute is absent. An attribute that is present still wins, a blank non-string element means null, and CDATA content stays reserved for blob bytes. What is written must not change.

The table form has two readers of small texts, and both know only attributes. In `readRecord`, the loop by name walks the record's attributes for each value field and leaves `value` at `nullptr` when none matches. In the field definitions, `FieldName` and `FieldType` come out of `RecordValues()`, which `ReadRecordValues` fills from the attributes of the current node.

The result is silent data loss. Take a table with the string field `Item` and the integer field `Qty`, and the record `<Record><Item>Bolt</Item><Qty> 12 </Qty></Record>`. The positional pass compares the empty name of a missing attribute with `Item`, finds a difference and gives up. The loop by name then has no attributes to walk, so both fields get a null pointer, which means a null value. The record exists, its fields are empty, and nothing tells the caller why.

The definitions fail one step earlier. For a `Field0` element that holds `FieldName` and `FieldType` as child elements, `GetByName` finds neither value and `GetAsString` gives an empty string. An empty type name should map to code 0, and the test `code != 0` then skips `AddField`. The column never comes into being, so even a record that carries the value as an attribute has nowhere to put it. Fixing only the records would therefore leave such a document half readable, and I want both places to follow one rule.

The rule is that the attribute comes first, and only a missing attribute sends the reader to the child elements. That keeps documents with complete attributes on their present path. In particular, the positional pass still returns early when the attributes are exactly the value fields in order, so the common case does no extra work. In the loop by name, the extra cost arises only for a value that would otherwise be null.

I considered a separate pass for records made wholly of child elements, modelled on the positional one. It would save name comparisons on wide tables, but it needs its own proof that it gives the same result as the search by name, also when a blob and a value field share a name. The attribute loop already searches once per field, and a search of the children of the same shape is enough for now. It also handles records that mix attributes and elements without further code.

Names need care because two comparisons exist. `sameName` ignores case and cuts a name to `MaxValueNameLength`, while the blob lookup compares whole upper-case names. For values I use `sameName`, and `elementValue` refuses a field whose name is longer than that limit, just as the attribute search does. The blob lookup keeps its full comparison. Both go through a small template, `childElement`, which takes the condition from its caller, so the walk over child elements is written once.

The most important question is what counts as a text value. The record form stores a blob as a child element with hexadecimal CDATA. Suppose such a document is read into a table whose field `Photo` is a string rather than a blob. Today that field is null. If I took any child content, it would suddenly hold a long run of hexadecimal digits, and an integer field would be handed a text that is no number. So `plainTextOf` answers false for an element that holds CDATA, and such a field stays null.

The same function refuses an element that contains other elements, since that is structure and not a value. Comments inside an element are skipped, and the text on both sides of them is joined, because the parser can keep such text as several nodes and taking only the first would cut the value. The search goes on past an element that is refused, so a later child of the same name that holds plain text is still found.

White space is treated by field type. Tools that indent their output put line breaks around a number, and those are layout. For every type but `vftString`, `elementValue` strips blanks, tabs and line ends at both ends. A string keeps its text as the document holds it, because there the blanks may be data. In the example above, `Item` becomes `Bolt` and `Qty` is passed on as `12` instead of a null pointer.

An empty element also depends on the type. `<Qty/>` has no digits to read, and handing an empty text to a number conversion would give either a zero that nobody wrote or an error. I treat it as null, which is what the field gets now. For a string field, `<Item/>` gives the empty string, since the element is there and says so. A child text of `#NULL` goes through `setFieldFromText` like an attribute's text, so the null marker keeps its meaning.

The definitions get the same reading through `definitionText`. It asks `RecordValues()` first and turns to the child element only when `Exists` says that the name is absent. The text is stripped, decoded with `XmlTextOfUtf8` and passed through `XmlUnescapeNull`, so that a null marker gives an empty text instead of a column called `#NULL`. The lower-casing of the type name stays in the caller.

Callers can notice three things. Fields that came back null may now have values, columns that were dropped may now be created, and a child element whose text does not suit its field type now reaches the conversion, which can probably raise as it does for a bad attribute. The report tool reads with field definitions, so it benefits from both halves. `readRecord` serves direct and setter-based storing alike, so both get the fallback. The writers are left alone, because stored documents and older readers depend on the attribute form.

Some comments would become false and have to follow. The note above `setFieldFromAnyText` speaks of a missing attribute, where it is now a missing value. The one above `sameName` covers attributes only. The description of `readRecord` and the opening lines of the file should say where a value may stand.

Tests should pin down the `Bolt` record with its padded 12, a record that mixes both forms, and one where an attribute and an element of the same name disagree, so that the attribute wins. A CDATA child under a string field must stay null, an empty element must give null for the integer and an empty text for the string, and a comment in the middle of a text must not cut it. For the definitions, a `Field0` with both texts as child elements should create the column. A round trip of an ordinary table, null blobs included, should come back as before.

@@ -1,5 +1,7 @@
 // The table form of the XML mappings: a table element, optional field
-// definitions and one record element per record of a data provider.
+// definitions and one record element per record of a data provider. Values
+// are written as attributes (blobs as child elements); the readers also take
+// a value without an attribute from a child element of its name.
 
 #include "library/GeneralCommon.h"
 #include "library/TalvexProviderUnit.h"
@@ -102,7 +104,7 @@
     return zero;
 }
 
-// A text value (null for a missing attribute or "#NULL") into a field, by
+// A text value (null for a missing value or "#NULL") into a field, by
 // the field's type, as the named values' getters convert it; plain texts
 // are read without decoding them. Plain string texts go into Shared's blocks
 // when it is given.
@@ -240,8 +242,9 @@
     return ascii;
 }
 
-// Attribute names are matched ignoring case, as named values are looked up
-// (which keep 63 characters of a name).
+// The names of attributes, and of child elements that stand for them, are
+// matched ignoring case, as named values are looked up (which keep 63
+// characters of a name).
 bool sameName(const char* attributeName, const FieldSlot& slot)
 {
     if (std::strcmp(attributeName, slot.utf8.constData()) == 0) return true;
@@ -256,14 +259,84 @@
     return name.toUpper() == slot.upper;
 }
 
+// The first child element that Matches accepts; a null node without one.
+template <typename Matches>
+pugi::xml_node childElement(const pugi::xml_node& parent, Matches&& matches)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && matches(child)) return child;
+    return pugi::xml_node();
+}
+
 QByteArray blobOfRecord(const pugi::xml_node& record, const QString& fieldUpper)
 {
-    for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || QString::fromUtf8(child.name()).toUpper() != fieldUpper)
-            continue;
-        return hexToBytes(QString::fromUtf8(child.child_value()));
-    }
-    return QByteArray();
+    const pugi::xml_node child = childElement(record, [&](const pugi::xml_node& node) {
+        return QString::fromUtf8(node.name()).toUpper() == fieldUpper;
+    });
+    return child ? hexToBytes(QString::fromUtf8(child.child_value())) : QByteArray();
+}
+
+// An element's plain text, joined where a comment splits it. False for an
+// element that holds other elements, or CDATA: that is how the record form
+// keeps a blob's bytes, which must not pass for the text of a value.
+bool plainTextOf(const pugi::xml_node& element, std::string& text)
+{
+    text.clear();
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        switch (piece.type()) {
+        case pugi::node_pcdata:
+            text += piece.value();
+            break;
+        case pugi::node_element:
+        case pugi::node_cdata:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Without the blanks and line ends that indented documents put around a text.
+void stripBlanks(std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+// The text of a value that stands in a child element named after its field
+// (kept in Text); null without such an element. Blanks around the text
+// belong to the value only in a string field; in any other field they are
+// dropped, and an element with nothing else is a null value.
+const char* elementValue(const pugi::xml_node& record, const FieldSlot& slot, std::string& text)
+{
+    if (slot.upper.size() > MaxValueNameLength) return nullptr;
+    const pugi::xml_node element = childElement(record, [&](const pugi::xml_node& child) {
+        return sameName(child.name(), slot) && plainTextOf(child, text);
+    });
+    if (!element) return nullptr;
+    if (slot.field->FieldType() == vftString) return text.c_str();
+    stripBlanks(text);
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// One text of the current field definition, whose attributes are in
+// RecordValues: the attribute of that name or, without one, the child
+// element; empty when there is neither.
+QString definitionText(TLightXMLDocument& document, const QString& name)
+{
+    const TTalvexVariants& values = document.RecordValues();
+    if (values.Exists(name)) return values.GetByName(name)->GetAsString();
+    const QString upper = name.toUpper();
+    std::string text;
+    const pugi::xml_node element = childElement(document.CurrentNode(), [&](const pugi::xml_node& child) {
+        return QString::fromUtf8(child.name()).toUpper() == upper && plainTextOf(child, text);
+    });
+    if (!element) return QString();
+    stripBlanks(text);
+    QString value;
+    return XmlUnescapeNull(XmlTextOfUtf8(text), value) ? value : QString();
 }
 
 std::vector<FieldSlot> fieldSlots(const TCustomVirtualFields* fields)
@@ -310,7 +383,9 @@
 // in field order; a record whose attributes are not exactly those is read
 // again by name. Both ways give every field the same value (the names of
 // positional fields differ even ignoring case), so the values stored before
-// the difference shows are simply stored again.
+// the difference shows are simply stored again. Read by name, a value
+// without an attribute is taken from its child element; an attribute always
+// goes before an element of the same name.
 template <bool Direct>
 void readRecord(const pugi::xml_node& record, const std::vector<FieldSlot>& columns, bool isTable,
                 bool positional, XmlSharedTexts* shared)
@@ -355,6 +430,8 @@
                 }
             }
         }
+        std::string childText;
+        if (!value) value = elementValue(record, slot, childText);
         setFieldFromText<Direct>(*slot.field, value, shared);
     }
 }
@@ -616,12 +693,9 @@
             while (!document.Eof()) {
                 if (document.NodeName().toUpper().startsWith(QLatin1String("FIELD"))) {
                     ReadRecordValues(document);
-                    const QString name =
-                        document.RecordValues().GetByName(QStringLiteral("FieldName"))->GetAsString();
-                    const std::uint8_t code = XmlFieldTypeFromName(document.RecordValues()
-                                                                       .GetByName(QStringLiteral("FieldType"))
-                                                                       ->GetAsString()
-                                                                       .toLower());
+                    const QString name = definitionText(document, QStringLiteral("FieldName"));
+                    const std::uint8_t code =
+                        XmlFieldTypeFromName(definitionText(document, QStringLiteral("FieldType")).toLower());
                     if (code != 0) table->Fields().AddField(name, code, -1, 0);
                 }
                 document.GoNextSibling();
